The start-up tests always plant the log of an earlier run before they try a command line that must be refused. A refused start that creates a log on a machine without one would therefore go unnoticed, as would one that swaps the file for a copy with the same text. The case of a display that cannot be opened is thinner still: it tries just the empty command line and does not look at the log afterwards. Please cover refused starts on machines with and without a log, and try the unopenable display with the other window-showing command lines that the display test already lists.

The refusal tests all follow the same pattern. They call WriteEarlierLog(), run the program with a command line that it must turn down, and then compare ReadFile(LogPath()) with kEarlierLog. That comparison is good at what it does, because a truncated log and an appended log both change the text. Its limit is the starting state: there is always a log on the machine before the refused run begins.

The opposite state is the one a new user has. On a machine without a log, a refused run should leave it without one, since a log should mean that a run was accepted. Suppose the program checked early whether the log exists and created an empty one if it did not. With the present lines, `--help` finds the planted file, that step does nothing, the text still equals kEarlierLog, and the test passes. The fault would show only where no test looks.

There is a second, smaller gap in the same comparison. It reads the text through the path, so a run that wrote a new file with the same content and moved it into place would also pass. The support code declares Inode(), which returns the inode number of the file at a path, or 0 when there is none. Comparing that number before and after the run tells the same file from a copy.

The third gap is at the end of the display test. The run with DISPLAY set to ":9999" checks the exit code 8 and the message, but it makes no statement about the log. It also uses just the empty command line, although the cases array right above it holds four command lines that expect 8 because they would show a window. An unset display and a display that cannot be opened are probably detected in different places in the program, so the result for one of them does not stand in for the other.

I want one place that states what a refused run may do to the log, instead of repeating more checks in every loop. So the fixture gets RunRefusedTwice(), which takes the child's options and a callable that makes one run. It removes any log, makes the run and expects that no log exists. Then it plants the earlier log, notes its inode number, makes the run again and expects the same text and the same inode number.

The alternative is a separate test that walks through the refused command lines on a fresh machine. That needs a second list of command lines beside the ones in the existing tests, and the two lists would drift apart as options are added. Another alternative is an inner loop over "log" and "no log" in each test, but then every loop repeats the planting and the checking. With the shared function, a refused command line that goes through it gets both starting states automatically.

The tests still have to judge the exit code, the boxes and standard error themselves, because these differ from case to case. RunRefusedTwice() returns only the second run for that purpose, so the first must not escape judgement. The function therefore expects both runs to have the same exit code and the same number of boxes. If `--help` ended with 2 beside an old log but with something else on a fresh machine, the comparison of the two exit codes would fail.

I do not compare the standard error of the two runs with each other. In a run with a display the GUI toolkit may print warnings of its own, and such warnings can contain a process id that changes from run to run. Requiring equal text would make the test depend on that noise. The exit code and the box count are stable, and each test that checks a run's text today goes on checking the returned run's text.

There are two ways to make a run. Command lines that show boxes need RunDismissingBoxes(), which already returns a BoxedRun, and RunRefused() wraps that and takes over the role of Run(). The display test uses RunChild(), which returns a plain ChildResult, so RunRefusedWithoutDisplay() puts that result into a BoxedRun with zero boxes and hands back the ChildResult. This way the shared function needs to know only one result type.

Removing the log has one edge case. In a test's first refused run neither the log nor, probably, its folders exist. std::filesystem::remove() returns false for a missing path and does not throw, so no guard is needed. In later rounds of a loop the same call deletes the log that the previous round planted, which matters because the runs within one test share a machine. WriteEarlierLog() already accepts folders that exist.

For the unopenable display I reuse the cases array and skip the entries whose exitCode is not 8. Today `-u --no-prompts` is tried only with both display variables unset; in the new loop it also runs with DISPLAY=":9999" and WAYLAND_DISPLAY unset, and must end with 8 and the message that says "it cannot be opened". I leave out the entries that expect 2. Nothing here pins down how a usage answer behaves when a named display turns out to be dead, and I do not want to assert a guess.

Failure messages need some care, since one helper now serves many command lines. The log checks in the loops name args[0] or the variable shown in some places and nothing in others. A SCOPED_TRACE with the printed argv inside the helper names the complete command line for every check made there. The new display loop sets its own trace from c.args, because the helper's trace ends when the helper returns.

The expectation for the fresh machine should hold for the program as it stands. The tests already require that a refused run leaves a planted log unchanged, while the fixture's comment says that the last test expects an accepted run to replace it. So a refused run probably never reaches the code that opens the log, and then it cannot create one either. If the new check did fail, it would point to a real defect in the order of start-up.

The cost is that every refused command line now starts the program twice. These runs end at a message or after a few boxes, so I accept that in exchange for covering both states. The last test keeps calling WriteEarlierLog() itself, since it wants the opposite outcome. The comment on the fixture has to change as well, because it describes planting a log first as the general rule and mentions Run() by name.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the program with various command lines and judges each run by its exit code, standard
-// error, window count and log file. The tests plant a known log first: if it is unchanged
-// afterwards, the run stopped before touching it, and only the last test expects it to be
-// replaced. Run() serves runs that end once their boxes are dismissed. The display test starts the
-// child directly, and the last one steers an open wizard through a session.
+// error, window count and log file. A run that must be refused is made twice, without a log on the
+// machine and with a known one planted: the first must make none, and the second must leave the
+// planted one as it was. Only the last test expects the planted log to be replaced. RunRefused()
+// serves refused runs that end once their boxes are dismissed, RunRefusedWithoutDisplay() those
+// that have no display to show boxes on. The last test steers an open wizard through a session.
 class StartupTest : public testing::Test {
   protected:
     std::string LogPath() const { return tgtest::LogPath(machine); }
@@ -26,8 +27,41 @@
         tgtest::WriteFile(LogPath(), kEarlierLog);
     }
 
-    tgtest::BoxedRun Run(const std::vector<std::string>& args) {
-        return tgtest::RunDismissingBoxes(tgtest::TgsvcOptions(machine, args));
+    // Calls `makeRun`, which runs the child of `options` once, for a start that must be refused:
+    // first on a machine without a log, then on one with the log of an earlier run. Neither run may
+    // touch the log, and both must end alike, so a test need only judge the second, which is
+    // returned.
+    template <class MakeRun>
+    tgtest::BoxedRun RunRefusedTwice(const tgtest::ChildOptions& options, MakeRun makeRun) {
+        SCOPED_TRACE(testing::PrintToString(options.argv));
+        // A log or folder that does not exist is no error here.
+        std::filesystem::remove(LogPath());
+        const tgtest::BoxedRun fresh = makeRun();
+        EXPECT_FALSE(tgtest::FileExists(LogPath())) << "the refused run made a log";
+
+        WriteEarlierLog();
+        const ino_t inode = tgtest::Inode(LogPath());
+        tgtest::BoxedRun later = makeRun();
+        // Comparing the whole text catches both a truncated log and one that was appended to. The
+        // inode number catches a new file with the same text.
+        EXPECT_EQ(tgtest::ReadFile(LogPath()), kEarlierLog);
+        EXPECT_EQ(tgtest::Inode(LogPath()), inode) << "the log is another file now";
+
+        // Standard error is not compared: the GUI toolkit may add warnings that name the process.
+        EXPECT_EQ(fresh.result.exitCode, later.result.exitCode) << fresh.result.err;
+        EXPECT_EQ(fresh.boxes, later.boxes) << fresh.result.err;
+        return later;
+    }
+
+    tgtest::BoxedRun RunRefused(const std::vector<std::string>& args) {
+        const tgtest::ChildOptions options = tgtest::TgsvcOptions(machine, args);
+        return RunRefusedTwice(options, [&] { return tgtest::RunDismissingBoxes(options); });
+    }
+
+    // For options that leave the child no display it can open, so there are no boxes to dismiss.
+    tgtest::ChildResult RunRefusedWithoutDisplay(const tgtest::ChildOptions& options) {
+        const auto makeRun = [&] { return tgtest::BoxedRun{tgtest::RunChild(options), 0}; };
+        return RunRefusedTwice(options, makeRun).result;
     }
 
     static constexpr char kEarlierLog[] = "the log of an earlier run\n";
@@ -37,23 +71,19 @@
 };
 
 TEST_F(StartupTest, HelpShowsTheUsageAndEndsWithTwo) {
-    WriteEarlierLog();
     for (const char* help : {"-h", "--help"}) {
-        tgtest::BoxedRun run = Run({help});
+        tgtest::BoxedRun run = RunRefused({help});
         EXPECT_EQ(run.result.exitCode, 2) << help;
         EXPECT_EQ(run.boxes, 1) << "only the usage box";
         EXPECT_NE(run.result.err.find("Usage: "), std::string::npos) << run.result.err;
-        // Comparing the whole text catches both a truncated log and one that was appended to.
-        EXPECT_EQ(tgtest::ReadFile(LogPath()), kEarlierLog);
     }
 }
 
 TEST_F(StartupTest, SyntaxErrorsShowDiagnosticBoxUsageAndEndWithTwo) {
-    WriteEarlierLog();
     // An unknown option, a stray argument, and an option that lacks its value.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--bogus"}, {"positional"}, {"--install-dlls"}}) {
-        tgtest::BoxedRun run = Run(args);
+        tgtest::BoxedRun run = RunRefused(args);
         EXPECT_EQ(run.result.exitCode, 2) << args[0];
         EXPECT_EQ(run.boxes, 3) << args[0] << ": diagnostic, error box, usage";
         // The diagnostic comes before the usage text.
@@ -62,18 +92,15 @@
         // check below.
         ASSERT_NE(usage, std::string::npos) << run.result.err;
         EXPECT_GT(usage, 0u) << "no diagnostic before the usage: " << run.result.err;
-        EXPECT_EQ(tgtest::ReadFile(LogPath()), kEarlierLog) << args[0];
     }
 }
 
 TEST_F(StartupTest, NoPromptsOrNoDisplayWithoutInstallOrUninstall) {
-    WriteEarlierLog();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--no-prompts"}, {"--no-display"}, {"--no-prompts", "--no-display"}}) {
-        tgtest::BoxedRun run = Run(args);
+        tgtest::BoxedRun run = RunRefused(args);
         EXPECT_EQ(run.result.exitCode, 2);
         EXPECT_EQ(run.boxes, 1) << "one box, whichever switches";
-        EXPECT_EQ(tgtest::ReadFile(LogPath()), kEarlierLog);
     }
 }
 
@@ -102,11 +129,10 @@
          "command-line switch.\n"},
     };
     for (const Case& c : cases) {
-        WriteEarlierLog();
         tgtest::ChildOptions options = tgtest::TgsvcOptions(machine, c.args);
         // Both variables have to go, as either one could still lead to a display.
         options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-        const tgtest::ChildResult run = tgtest::RunChild(options);
+        const tgtest::ChildResult run = RunRefusedWithoutDisplay(options);
         // args[0] does not exist for the empty command line.
         const std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(run.exitCode, c.exitCode) << shown << run.err;
@@ -115,20 +141,24 @@
         if (c.exitCode == 8) {
             EXPECT_EQ(run.err, needsDisplay) << "one line";
         }
-        EXPECT_EQ(tgtest::ReadFile(LogPath()), kEarlierLog) << shown;
     }
 
-    // A display that is named but cannot be opened ends the same way.
-    tgtest::ChildOptions deadDisplay = tgtest::TgsvcOptions(machine, {});
-    deadDisplay.setEnv["DISPLAY"] = ":9999";
-    // Otherwise a Wayland session of the person running the tests could stand in for the dead X
-    // display.
-    deadDisplay.unsetEnv = {"WAYLAND_DISPLAY"};
-    const tgtest::ChildResult run = tgtest::RunChild(deadDisplay);
-    EXPECT_EQ(run.exitCode, 8);
-    EXPECT_EQ(run.err,
-              "tgsvc: this run shows windows and needs a display (it cannot be opened); without "
-              "one, run -i or -u with --no-display and --i-accept-the-tg-eula\n");
+    // A display that is named but cannot be opened ends the runs that would show a window the same
+    // way.
+    for (const Case& c : cases) {
+        if (c.exitCode != 8) continue;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        tgtest::ChildOptions deadDisplay = tgtest::TgsvcOptions(machine, c.args);
+        deadDisplay.setEnv["DISPLAY"] = ":9999";
+        // Otherwise a Wayland session of the person running the tests could stand in for the dead X
+        // display.
+        deadDisplay.unsetEnv = {"WAYLAND_DISPLAY"};
+        const tgtest::ChildResult run = RunRefusedWithoutDisplay(deadDisplay);
+        EXPECT_EQ(run.exitCode, 8);
+        EXPECT_EQ(run.err,
+                  "tgsvc: this run shows windows and needs a display (it cannot be opened); "
+                  "without one, run -i or -u with --no-display and --i-accept-the-tg-eula\n");
+    }
 }
 
 TEST_F(StartupTest, AcceptedCommandLineStartsAFreshLogWithTheBanner) {
